Let `route_sync` take route counts in short form, such as `10k` or `1m`. Today `10k` quietly benchmarks 10 routes and a mistyped option becomes a zero-route table. An argument that is neither an option nor a 32-bit count of at least 10 should end the program with a message.

The last branch of the argument loop passes whatever is left to `std::atol` and casts the result to `std::uint32_t`. `std::atol` stops at the first character that is not a digit and reports nothing. `10k` therefore becomes 10 and `1m` becomes 1, and a mistyped option such as `--chanel` becomes 0. Each value goes into `sizes` as if it had been asked for. In a benchmark this is worse than a failure, because the figures that come out belong to a table nobody meant to measure.

I parse with `std::strtoull`, which reports where the number ends, and treat the rest of the argument as a unit: empty, `k` or `m`. Merely rejecting trailing text would stop the silent mistake, but it would leave the user typing long rows of zeros for the sizes this program is meant for. Parsing a `double` would also allow `1e6`, but it brings fractions, infinities and rounding into what is a plain count. With the new lines `10k` gives 10000 and `1m` gives 1000000, while `10000` still gives 10000. For `--chanel` no digits are read, so the whole text is left as an unknown unit and the argument is refused.

The range needs care. The upper bound is checked by dividing `UINT32_MAX` by the scale before multiplying, so a huge count with a unit cannot wrap around into a small valid one. `5000m` is refused instead of being truncated by the cast. The lower bound is 10, because the burst measurement works on a tenth of the keys and a smaller table would leave it with none to divide by. A lone `k` reads as zero thousands and falls under the same bound.

A refused argument prints to `stderr` and returns 2, the status this loop already uses before the final branch. The usage comment has to mention the short forms and the minimum. A check should pin down that `10k` and `10000` select the same size, and that `9`, `10x`, `5000m` and a misspelt option all exit with 2 before any measurement starts.

@@ -3,6 +3,8 @@
 // end serialises every module command as the wire would and keeps nothing.
 //
 //   route_sync [--channel inproc|grpc|both] [N ...]   default: both, 10000 100000 1000000
+//
+// N is 10 or more and may end in k (thousands) or m (millions): 10k is 10000.
 //
 // With grpc the far end is a daemon process of the run's own on a Unix socket, reached
 // through the host's daemon link; the CPU figures stay those of the agent thread, and the
@@ -384,7 +386,20 @@
         return 2;
       }
     } else {
-      sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
+      char* end = nullptr;
+      const std::uint64_t count = std::strtoull(argv[i], &end, 10);
+      const std::string_view unit = end;
+      const std::uint64_t scale = unit == "k" ? 1'000 : unit == "m" ? 1'000'000 : 1;
+      const bool unitKnown = unit.empty() || scale != 1;
+      // The burst works on a tenth of the keys: fewer than ten routes would leave it none.
+      if (!unitKnown || count > UINT32_MAX / scale || count * scale < 10) {
+        std::fprintf(stderr,
+                     "route_sync: '%s' is neither an option nor a route count from 10 to %u "
+                     "(10000, 10k, 1m)\n",
+                     argv[i], UINT32_MAX);
+        return 2;
+      }
+      sizes.push_back(static_cast<std::uint32_t>(count * scale));
     }
   }
   if (keepHeap) {
